Leaving full screen always puts the window back at the exact rectangle it had before, even if the desktop has shrunk in the meantime, for example because the host screen was resized. The window can then come back partly or wholly off the desktop, with its title bar out of reach.

When the desktop has lost room since full screen was entered, the window should come back with its content and title bar on the desktop. It should keep its size where that fits and be made smaller where it does not. Otherwise it should return exactly where it was.

Entering full screen stores the window's global content rectangle in `saved_content`, works out the title height, and sizes the window to the bounding box of `GetGrayRgn()` with its top lowered by that height. Leaving passes `saved_content` straight to `place_content`, which moves and sizes the window to exactly those numbers. This is right only while the desktop is the one the rectangle was measured on.

The Window Manager does not promise that. The host's resize notice runs `InitWindows` again for the new screen, and that remakes the desktop. Full screen is a state that a user can stay in for a long time, so a resize between entering and leaving is quite possible. The cause of the problem is that nothing records the desktop as it was at entry, and leaving never consults the desktop at all.

Take a desktop with top 20, left 0, bottom 1080 and right 1920, a title height of 19, and a saved content rectangle with top 100, left 1300, bottom 700 and right 1800. While the window is full screen, the desktop shrinks to bottom 800 and right 1280. Under the present lines, the window goes back to left 1300, which is beyond the right edge at 1280. The whole content is off the desktop and the title bar goes with it, so the user has nothing to drag it back by.

With the new lines, the space available to the content runs from top 39 to bottom 800 and from left 0 to right 1280. The content is 600 high, and its top of 100 lies within the allowed 39 to 200, so the vertical position stays. It is 500 wide, so its left side can be at most 780, and it comes back at 780 to 1280. A content rectangle with top 60, left 0, bottom 1000 and right 1900 fits in neither direction on the same smaller desktop. It comes back shortened to 39 to 800 vertically and 0 to 1280 horizontally.

I want to leave the ordinary round trip alone. A user may have dragged a window partly over an edge on purpose, and a trip through full screen should not tidy that up. So I remember the available space at entry and adjust the rectangle only if one of its sides has since moved inwards. An unchanged or larger desktop returns the saved rectangle untouched. Once some side has moved inwards, I fit both directions. A window that was partly off the right edge is therefore pulled in even when only the height shrank. I accept that, because the layout the user chose no longer applies, and a fully reachable window is the safer result.

One alternative is to clamp every time without comparing desktops. That is shorter, but it would move deliberately overhanging windows on every exit. Another is to shift the window only until a strip of title bar shows, but then a threshold has to be invented and the window can still come back larger than the desktop. `fit_window_to_screen` is not a substitute either, since it applies the standard state sized to the image and would discard the size the user had chosen.

Entering and leaving need the same calculation, the desktop's bounding box with its top lowered by the title height, so I put it in one helper, `content_room`. On entry its result is both the full-screen rectangle and the value to remember, so the window still gets the same full-screen rectangle as today. The title height has to outlive `enter_full_screen` now, because leaving needs it to keep the title bar on the desktop. The content rectangle, the room and the title height are set together and used together, so I group them in one small struct rather than keep three loose variables.

The fitting of one direction is the same for rows and columns, so a single function on a start and an end serves both. It limits the length first and then clamps the start. Because the length never exceeds the room, the upper limit handed to `std::clamp` is never below the lower one, which that function requires. The arithmetic is done in `int` and narrowed when it is stored, as the surrounding code does. `std::min` and `std::clamp` need `<algorithm>`. The fit concerns the content rectangle only, so a thin frame line at the sides can still fall just outside, as it probably does in full screen already.

The order of operations when leaving stays as it is. The state is cleared first, then the window is placed, then the bars are shown. The later `refit` call lays out the scroll bars and refreshes the view for the window as it then is, so a smaller restored window needs no extra handling there.

Tests should cover four cases: an unchanged desktop restores the exact rectangle, including one that overhangs an edge; a larger desktop does the same; a smaller desktop moves a window that still fits without resizing it; and one too small for the window shrinks it to the room below the title bar. Whether the resize notice itself moves open windows still has to be checked, but the result does not depend on it, because leaving works from the saved rectangle and the current desktop.

@@ -1,5 +1,8 @@
 // Full screen: the current document window's content fills the desktop below its title bar,
-// without scroll bars or mode buttons, until it is left again.
+// without scroll bars or mode buttons, until it is left again. When the desktop has lost room by
+// then, the window comes back moved, and if need be made smaller, to lie on what is left.
+#include <algorithm>
+
 #include "imagestore/view/view_placement.h"
 #include "imagestore/view/view_transform.h"
 #include "imagestore/windows/document_windows.h"
@@ -19,13 +22,49 @@
 
 namespace {
 
-// Restored by leave_full_screen.
-Rect saved_content = {};  // global, before full screen
+// Set by enter_full_screen for leave_full_screen. The rectangles are global.
+struct saved_placement {
+  Rect content;  // before full screen
+  Rect room;     // content_room at that time
+  int16_t title_height;
+};
+saved_placement saved = {};
 
 // Each control in the window's control list is shown or hidden.
 void show_bars(WindowPtr window, bool show) {
   for (ControlHandle bar = reinterpret_cast<WindowPeek>(window)->controlList; bar; bar = (**bar).nextControl)
     show ? ShowControl(bar) : HideControl(bar);
+}
+
+// Where a window's content can lie with its title bar on the desktop, as the desktop is now.
+Rect content_room(int16_t title_height) {
+  Rect room = (**GetGrayRgn()).rgnBBox;
+  room.top = int16_t(room.top + title_height);
+  return room;
+}
+
+// True when any side has moved inwards.
+bool lost_room(const Rect& before, const Rect& now) {
+  return now.top > before.top || now.left > before.left || now.bottom < before.bottom || now.right < before.right;
+}
+
+// Moves the span from start to end into low..high, shortening it first when it is too long.
+void fit_span(int16_t low, int16_t high, int16_t* start, int16_t* end) {
+  const int length = std::min(*end - *start, high - low);
+  const int first = std::clamp<int>(*start, low, high - length);
+  *start = int16_t(first);
+  *end = int16_t(first + length);
+}
+
+// The saved content rectangle, unchanged unless the desktop has lost room since it was saved:
+// a window that hung over an edge before full screen does so again.
+Rect content_to_restore() {
+  Rect content = saved.content;
+  const Rect room = content_room(saved.title_height);
+  if (!lost_room(saved.room, room)) return content;
+  fit_span(room.top, room.bottom, &content.top, &content.bottom);
+  fit_span(room.left, room.right, &content.left, &content.right);
+  return content;
 }
 
 // Passing true to SizeWindow lets the resize add to the update region, and mouse events queued
@@ -58,22 +97,22 @@
   if (full_screen || !document_of_window(window)) return;
   full_screen_busy = true;
   auto* peek = reinterpret_cast<WindowPeek>(window);
-  saved_content = (**peek->contRgn).rgnBBox;
-  const int16_t title_height = int16_t(saved_content.top - (**peek->strucRgn).rgnBBox.top);
+  saved.content = (**peek->contRgn).rgnBBox;
+  saved.title_height = int16_t(saved.content.top - (**peek->strucRgn).rgnBBox.top);
+  saved.room = content_room(saved.title_height);
   show_bars(window, false);
   maximising_child = true;
   full_screen = true;
   full_screen_window = window;
-  Rect desktop = (**GetGrayRgn()).rgnBBox;
-  desktop.top = int16_t(desktop.top + title_height);
-  place_content(window, desktop);
+  place_content(window, saved.room);
   maximising_child = false;
   full_screen_busy = false;
   refit(window);
 }
 
 // The state is cleared before the window moves back, so draw_window_mode_buttons and
-// document_content_rect treat it as an ordinary window again.
+// document_content_rect treat it as an ordinary window again. It returns to its old place, or
+// as near to it as a desktop that has become smaller allows.
 void leave_full_screen() {
   if (!full_screen) return;
   WindowPtr window = full_screen_window;
@@ -81,7 +120,7 @@
   full_screen = false;
   full_screen_window = nullptr;
   if (document_of_window(window)) {
-    place_content(window, saved_content);
+    place_content(window, content_to_restore());
     show_bars(window, true);
   }
   full_screen_busy = false;
